The FASTQ parser gives each record the number of its header's line, which is used when mates are checked and named in messages, but these tests never look at it. A record could carry the wrong line and they would still pass. Please check that number for every record the shared table delivers, whatever the block size, and against the record starts found in the same input. Pin exact values too: with blank and multi-line content, with a first line other than 1, across two inputs in a row, and for a piece that starts inside an input.

A batch record carries, besides its text and name, a `line` field: the number of its header's line in its input. It exists for FASTQ, where pairs of mates are checked, and the messages about mates name such lines to the user. If the number is wrong, the user is sent to the wrong place in a large file, and the parse itself shows nothing unusual. The tests should therefore hold it as firmly as they hold names and texts.

At present it is dropped on the way out of the helper. `Parse` calls `Collect(batch, outcome.records)` and returns the outcome, and nothing there reads `r.line`. The batch is a local, so the numbers are gone once `Parse` returns. The line numbers that do get compared are the malformed line in the outcome and the lines of the finder's `FastqStart` values. Neither says anything about what a delivered record holds.

Take the two inputs `"\n@r\nAC\nGT\n+\nII\nII\n\r\n@s\nA\n+\nI\n"` and `"@t\nC\n+\n@\n\n@u\n\n+\n\n"`. Today `Parse` gives the records r, s, t and u with their texts and a malformed line of 0, and the comparison would succeed even if each record claimed line 0. With the lines collected, the same call also gives 2, 9, 1 and 6. The blank first line pushes r to line 2. The two sequence lines, the two quality lines and the line with only a carriage return put s on line 9. The quality line `@` on line 4 of the second input must not be taken for a header.

The most direct idea is to put the lines into `Outcome`. I decide against it, because its comparison covers every member, so every row of the table would need a list of header lines, and every `Outcome` written out in a test would need one too. That is a lot of hand-counted numbers for little gain. An optional output pointer at the end of `Parse`, defaulting to null, leaves the existing calls as they are and lets a test ask for the lines when it wants them. The qualities that `ParseInPlace` hands back already work this way, so the style is familiar here.

The values are appended, not assigned, in the order of the delivered records. This has two benefits. An index into the lines is also an index into the records when the caller starts with an empty vector, and a caller that parses several pieces one after another can gather all their lines in one vector. The loop runs after the exception handler, so the records delivered before a malformed line contribute their numbers as well.

For the table I need a reference that does not have to be written by hand. In the test over block sizes, the run with blocks of one byte gives the reference, and each longer block has to produce the same vector. That catches a line number that depends on where the bytes are cut, for example when a header spans two blocks. It does not catch a number that is wrong in the same way for every cut, so it cannot stand alone.

The prefix test closes that gap, because it already has both sides at hand: `alone` is the parse of the last input by itself, and `starts` are the starts found in it. It asserts that there are as many starts as records, plus at most one for an unfinished record. After that assertion, record `i` and start `i` belong together, so `lines[i]` has to equal `starts[i].line`. The extra start has no record, so the loop runs over `lines` and not over `starts`. Placing it after the size assertion also keeps the index within bounds.

The parser and the finder follow one grammar, so a mistake in its line counting could appear in both and still agree. That is why I also want literal numbers. The first new test parses the two inputs above with first lines of 1 and 12345678901. The second value gives 12345678902 and 12345678909 for r and s, which a 32-bit field could not hold. In both runs t and u are on lines 1 and 6, because ending an input makes the count start again from 1.

The second new test covers a piece from inside an input. A finder told that its first line is 41 should report the headers of `"@r\nAC\n+\n@I\n\n@s\nG\n+\nI\n"` at lines 41 and 46. The input is then cut at the second start, and each part is parsed from the line of its own start. The records have to come out with 41 and 46 again. This is the arrangement the first-line arguments of both classes are meant for, so a disagreement between them shows up directly.

These expectations follow from the documented meaning of `line` and of the first-line arguments, so I expect them to hold with the parser as it is. The comment at the top that lists what the later tests cover should mention record line numbers too, so that a reader knows where to look for them.

@@ -4,8 +4,8 @@
  * end each input, and turn the batch, or the exception that stopped the parse, into a value the
  * tests compare as a whole. One helper first cuts the input at the starts found and parses the
  * pieces apart, so both must agree on where records begin. The table runs through three
- * parameterised tests; those after it cover offsets, kept headers and qualities, messages, vector
- * widths and very long lines.
+ * parameterised tests; those after it cover offsets, the records' line numbers, kept headers and
+ * qualities, messages, vector widths and very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
     into.emplace_back(std::string(batch.OwnName(r)), std::string(batch.Text(r)));
 }
 
-// Parses `inputs` in order, each fed in blocks of `block` bytes.
+// Parses `inputs` in order, each fed in blocks of `block` bytes. The line
+// numbers of the delivered records' headers are appended to `lines`.
 Outcome Parse(const std::vector<std::string>& inputs, size_t block, uint64_t first_line = 1,
-              Qualities qualities = Qualities::kDrop) {
+              Qualities qualities = Qualities::kDrop, std::vector<uint64_t>* lines = nullptr) {
   // One parser serves all the inputs, so state left over from one input would show in the records
   // or line numbers of the next.
   FastqParser parser(first_line, Headers::kNameOnly, qualities);
@@ -72,6 +73,9 @@
   // Runs after an exception too: the batch still holds the records delivered before the malformed
   // line, and the malformed cases expect them.
   Collect(batch, outcome.records);
+  // Appended in the records' order, so that a caller parsing pieces can gather the lines of all.
+  if (lines != nullptr)
+    for (const RecordBatch::Record& r : batch.records) lines->push_back(r.line);
   return outcome;
 }
 
@@ -160,8 +164,13 @@
   // Starts at 1 so that a case with only empty inputs still runs once, with blocks of one byte.
   size_t longest = 1;
   for (const std::string& input : c.inputs) longest = std::max(longest, input.size());
+  std::vector<uint64_t> first_lines;
   for (size_t block = 1; block <= longest; ++block) {
-    ASSERT_EQ(Parse(c.inputs, block), expected) << "blocks of " << block << " bytes";
+    std::vector<uint64_t> lines;
+    ASSERT_EQ(Parse(c.inputs, block, 1, Qualities::kDrop, &lines), expected) << "blocks of " << block << " bytes";
+    // Blocks of one byte give the header lines that each longer block must match.
+    if (block == 1) first_lines = lines;
+    ASSERT_EQ(lines, first_lines) << "blocks of " << block << " bytes";
     // Keeping qualities may change neither the records nor the fault, so the same outcome is
     // expected.
     ASSERT_EQ(Parse(c.inputs, block, 1, Qualities::kKeep), expected) << "blocks of " << block << ", qualities kept";
@@ -219,13 +228,17 @@
       ASSERT_EQ(ParseInPieces(inputs, block, starts), whole) << length << " bytes, blocks of " << block;
     // Parses the last input by itself, since the starts are those of one input while `whole` also
     // counts the records of the inputs before.
-    const Outcome alone = Parse({inputs.back()}, length + 1);
+    std::vector<uint64_t> lines;
+    const Outcome alone = Parse({inputs.back()}, length + 1, 1, Qualities::kDrop, &lines);
     ParseInPieces({inputs.back()}, length + 1, starts);
     // Allows one start without a delivered record, and only if the parse failed. The prefix
     // "@r\nACGT" has one start, no records and a fault, so 1 equals 0 + 1. When stray text follows
     // a finished record, one start and one record already agree and nothing is added.
     size_t unfinished = alone.malformed_line != 0 && starts.size() > alone.records.size() ? 1 : 0;
     ASSERT_EQ(starts.size(), alone.records.size() + unfinished) << length << " bytes";
+    // Each record has the line of its own start; a start without a record is the last one.
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], starts[i].line) << length << " bytes, record " << i;
   }
 }
 
@@ -340,6 +353,41 @@
   EXPECT_EQ(starts[0].offset, 0u);
 }
 
+// Each record has the number of its header's line: counted from the first
+// line given in the first input, and from 1 again in the next.
+TEST(FastqRecordLines, CountFromTheFirstLineGivenThenFromOne) {
+  // The headers are lines 2 and 9 of the first input, and lines 1 and 6 of the second, whose
+  // line 4 is a quality line and no header.
+  const std::vector<std::string> inputs{"\n@r\nAC\nGT\n+\nII\nII\n\r\n@s\nA\n+\nI\n", "@t\nC\n+\n@\n\n@u\n\n+\n\n"};
+  const Records records{{"r", "ACGT"}, {"s", "A"}, {"t", "C"}, {"u", ""}};
+  // The larger first line does not fit in 32 bits.
+  for (uint64_t first_line : {uint64_t{1}, uint64_t{12345678901}}) {
+    const std::vector<uint64_t> expected{first_line + 1, first_line + 8, 1, 6};
+    for (size_t block = 1; block <= inputs[0].size(); ++block) {
+      std::vector<uint64_t> lines;
+      EXPECT_EQ(Parse(inputs, block, first_line, Qualities::kDrop, &lines), (Outcome{records}));
+      EXPECT_EQ(lines, expected) << "blocks of " << block << " bytes from line " << first_line;
+    }
+  }
+}
+
+// The finder counts from the first line it is given too, and a piece parsed
+// from the line of its start gives its record that same line.
+TEST(FastqRecordLines, AgreeWithTheStartsOfPiecesInsideAnInput) {
+  const std::string input = "@r\nAC\n+\n@I\n\n@s\nG\n+\nI\n";
+  FastqBoundaries boundaries(41);
+  std::vector<FastqStart> starts;
+  boundaries.Feed(input.data(), input.size(), starts);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].line, 41u);
+  EXPECT_EQ(starts[1].line, 46u);
+  const size_t cut = starts[1].offset;
+  std::vector<uint64_t> lines;
+  Parse({input.substr(0, cut)}, input.size(), starts[0].line, Qualities::kDrop, &lines);
+  Parse({input.substr(cut)}, input.size(), starts[1].line, Qualities::kDrop, &lines);
+  EXPECT_EQ(lines, (std::vector<uint64_t>{41, 46}));
+}
+
 TEST(FastqMessage, NamesTheFileAndTheLineAndSaysWhy) {
   // The %s in the file name must come out as it is, which shows that the name is not taken as a
   // format, and the line number is too large for 32 bits.
